A message box can take another box down with it. A notice raised while another notice or a question is the active window belongs to that box, so it disappears unread when that box closes. A question whose owning window is destroyed while it waits is deleted as a child although it lives on the stack, which is undefined behaviour.

Boxes should belong to the program's windows, not to each other. Notices raised during a question should open after it closes, in order. A question that loses its window should give its closed-box answer. Notices still waiting at RemoveQtHooks should go to the default log dialog.

Both kinds of box take QApplication::activeWindow() as their parent. That is right while the active window is one of the program's own windows. It goes wrong when the active window is itself a message box, because Qt deletes a child window together with its parent. The new box then lives only as long as the older one.

The simplest failure needs two notices. Say the main window is active and a notice "A saved" opens and becomes active, and then a notice "B saved" is raised. Under the present lines the second box gets the first as its parent. The first has Qt::WA_DeleteOnClose set, so closing it deletes it, and "B saved" goes with it although nobody has dismissed it.

A question does the same to a notice. ShowBox runs box.exec(), which is a nested event loop, and its own comment says that queued notices can run there. A notice that arrives then can become a child of the question box. The question is a local variable, so it is destroyed when ShowBox returns with the answer, and the notice vanishes at that moment.

The opposite direction is worse. The question is an automatic object with a parent. If a posted function destroys the parent window while exec() is running, Qt calls delete on an object that was never allocated with new. Even if the program survives that, the switch after exec() reads from a dead box. The behaviour is undefined, so no particular symptom can be promised, but a crash is likely.

For ownership I add OwnerWindow(). It starts from the active window and, as long as that window is one of our boxes, moves on to its parentWidget(). The boxes already carry the object names MessageBoxName and NoticeBoxName, so they can be recognised without a registry. In the example, "B saved" now gets the main window as its parent, and closing "A saved" leaves it alone. If no window is active the result is null, which is what activeWindow() gives today.

Ownership alone would save a notice raised during a question, but it would not make it pleasant to use. The question is application modal while exec() runs, and a notice that is no longer its child would be blocked by it: on screen, perhaps in front, and impossible to close. I therefore hold such notices and open them after the question. The alternative is to keep the notice as a child of the question and reparent it in time, but reparenting a visible window hides it and makes the order of events harder to follow.

The held state is a counter of open questions and a vector of HeldNotice. A counter is needed rather than a flag, because a posted function can ask a second question inside the first one's event loop, and closing the inner question must not release notices over the outer one. ShowBox and ShowNotice both work on the GUI thread, so neither variable needs a lock. The dialog object itself still holds no state, and I extend the description at the top to say where the new state lives.

QuestionScope raises the counter and lowers it again on whichever return ShowBox takes. When the last question ends and something is held, it queues ShowHeldNotices instead of calling it directly. The asker then gets its answer before the notices appear. It also covers a caller that asks two questions in a row: the queued call runs inside the second question's loop, finds openQuestions at 1 and returns, and the end of the second question queues it again.

Order needs some care. Between the end of a question and the queued call, a new notice could open at once and overtake the ones held before it. ShowNotice therefore always appends to the list and then calls ShowHeldNotices. With no question open, the list is emptied immediately, oldest first, so an ordinary notice still opens before ShowNotice returns. The list is moved out with std::exchange before any box is shown, so a notice raised in the meantime does not disturb the iteration.

The owner of a held notice is chosen when it is raised, not when it opens. Right after a question closes, the window system has probably not yet activated another window, and activeWindow() could well be null. The owner can also be destroyed while the notice waits, so HeldNotice keeps it in a QPointer. In that case the pointer is null and the notice opens without a parent instead of using a dangling one.

For the question I allocate the box on the heap and watch it through a QPointer, whose header is already included. QDialog::exec() copes with its dialog being deleted while it runs, so control comes back normally. If the pointer is then null, ShowBox returns ClosedAnswer(buttons). For ButtonsYesNo that is AnswerNo, 3, the same answer as for a box closed without a button. Otherwise a unique_ptr takes the box, the same switch reads the clicked button, and the box is freed on return, as the local variable was. A click on Yes still gives 6.

At shutdown a question can end because the application is quitting, and the queued release then never gets its turn. Dropping the held notices silently would be the same loss in another form. RemoveQtHooks therefore passes whatever is still held to dLogDialog::Default(), which writes notices to stderr. The program calls RemoveQtHooks before the application object goes, so this is the last good moment. When nothing is held, which is the usual case, it writes nothing.

A caller can notice two differences. A notice raised during a question has no box until the question is closed, although the call still returns at once. A second question asked during a first one now belongs to the program's window rather than to the first box. It is still the newest modal window, so it still has to be answered first. A notice still goes away with the program window that owns it, which I leave as it is because that is ordinary window ownership.

Tests should pin down five cases. Two notices are raised with the first one active, the first is closed, and the second must still be there. Two notices are raised from inside an open question: no notice box may exist until it is answered, and then both must open in order. A question over a ButtonsYesNo set has its parent window deleted from a posted function and must answer 3. With nested questions, the notices must wait for the outer one. Finally, RemoveQtHooks with a held notice must leave it in the default dialog's Log(). The first case depends on the test platform really activating the box, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the libraries' messages as Qt boxes and queues their posted functions on the GUI thread.
  * Each request first checks for an application object and then for the calling thread: on the GUI
  * thread a box opens directly, from another thread the call is handed over through the event loop.
- * A question makes the asking thread wait for its answer, a notice does not. The dialog object
- * holds no state of its own, so threads can share it.
+ * A question makes the asking thread wait for its answer, a notice does not. A notice raised while
+ * a question is open is held and opens once the question is closed. The dialog object holds no
+ * state of its own, so threads can share it; the count of open questions and the held notices
+ * belong to the GUI thread alone.
  */
 #include "startup/rqthooks.h"
 
@@ -12,7 +14,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/rdialog.h"
 #include "foundation/rmainthread.h"
@@ -41,7 +45,8 @@
   }
 }
 
-// The answer of a box closed without a button: the set's "no" answer.
+// The answer of a box closed without a button, or deleted before it was answered: the set's "no"
+// answer.
 int ClosedAnswer(int buttons) {
   switch (buttons) {
     case dIzuzDialog::ButtonsYesNo: return dIzuzDialog::AnswerNo;
@@ -51,6 +56,46 @@
   }
 }
 
+// A notice on its way to the screen. The owner is chosen when the notice is raised and may be gone
+// by the time the box opens.
+struct HeldNotice {
+  QString text;
+  QString caption;
+  QPointer<QWidget> owner;
+};
+
+// Both are touched on the GUI thread only, so they need no lock.
+int openQuestions = 0;
+std::vector<HeldNotice> heldNotices;
+
+void ShowHeldNotices();
+
+// Counts one question as open for as long as the scope lives.
+class QuestionScope {
+public:
+  QuestionScope() { ++openQuestions; }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+  ~QuestionScope() {
+    if (--openQuestions > 0 || heldNotices.empty()) return;
+    // Queued, so that the asker gets its answer before the notices open.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowHeldNotices(); }, Qt::QueuedConnection);
+  }
+};
+
+bool IsOwnBox(const QWidget* window) {
+  return window && (window->objectName() == QLatin1String(rQtHooks::MessageBoxName) ||
+                    window->objectName() == QLatin1String(rQtHooks::NoticeBoxName));
+}
+
+// The window a new box belongs to. One of our own boxes is passed over for its owner, because Qt
+// deletes a child window together with its parent.
+QWidget* OwnerWindow() {
+  QWidget* window = QApplication::activeWindow();
+  while (IsOwnBox(window)) window = window->parentWidget();
+  return window;
+}
+
 // False also when there is no application object, so callers that need one test for it first.
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -59,13 +104,17 @@
 
 // Runs on the GUI thread.
 int ShowBox(const QString& text, const QString& caption, int type, int buttons) {
-  QMessageBox box(IconOf(type), caption, text, ButtonsOf(buttons), QApplication::activeWindow());
-  box.setObjectName(rQtHooks::MessageBoxName);
-  // Runs a nested event loop: queued notices and posted functions can run on this thread while the
-  // box is open.
-  box.exec();
+  const QuestionScope scope;
+  // On the heap and watched, because an owner destroyed while the box is open deletes the box.
+  QPointer<QMessageBox> box(new QMessageBox(IconOf(type), caption, text, ButtonsOf(buttons), OwnerWindow()));
+  box->setObjectName(rQtHooks::MessageBoxName);
+  // Runs a nested event loop: posted functions can run on this thread while the box is open, and
+  // notices raised meanwhile wait in heldNotices.
+  box->exec();
+  if (!box) return ClosedAnswer(buttons);
+  const std::unique_ptr<QMessageBox> closedBox(box.data());
   // Without a clicked button standardButton gives NoButton, which ends in the default branch.
-  switch (box.standardButton(box.clickedButton())) {
+  switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok: return dIzuzDialog::AnswerOK;
     case QMessageBox::Cancel: return dIzuzDialog::AnswerCancel;
     case QMessageBox::Yes: return dIzuzDialog::AnswerYes;
@@ -74,15 +123,31 @@
   }
 }
 
-void ShowNotice(const QString& text, const QString& caption) {
+void OpenNotice(const HeldNotice& notice) {
   // Made on the heap because it outlives this call; WA_DeleteOnClose frees it when the user closes
   // it.
-  auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+  auto* box = new QMessageBox(QMessageBox::Information, notice.caption, notice.text, QMessageBox::Ok, notice.owner);
   box->setObjectName(rQtHooks::NoticeBoxName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->setWindowModality(Qt::NonModal);
   box->show();
+}
+
+// Opens the held notices, oldest first. While a question is open it does nothing: the end of the
+// last question queues this call again.
+void ShowHeldNotices() {
+  if (openQuestions > 0) return;
+  // Taken out first, so that a notice raised from here on starts a new list.
+  const std::vector<HeldNotice> notices = std::exchange(heldNotices, {});
+  for (const HeldNotice& notice : notices) OpenNotice(notice);
+}
+
+// Runs on the GUI thread. Each notice goes through the list, so one raised just after a question
+// does not overtake those held during it.
+void ShowNotice(const QString& text, const QString& caption) {
+  heldNotices.push_back({text, caption, OwnerWindow()});
+  ShowHeldNotices();
 }
 
 class dQtDialog : public dIzuzDialog {
@@ -131,6 +196,13 @@
   QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// Hands the notices that are still held to the default dialog, so that they are not lost.
+void LogHeldNotices() {
+  const std::vector<HeldNotice> notices = std::exchange(heldNotices, {});
+  for (const HeldNotice& notice : notices)
+    dLogDialog::Default().Notice(notice.text.toUtf8().constData(), notice.caption.toUtf8().constData());
+}
+
 }  // namespace
 
 void InstallQtHooks() {
@@ -142,4 +214,5 @@
   // A dialog that someone else has set since InstallQtHooks is left in place.
   if (dIzuzDialog::GetGlobal() == &QtDialog()) dIzuzDialog::SetGlobal(nullptr);
   rMainThread::SetPoster(rMainThread::Poster());
-}
+  LogHeldNotices();
+}
